The tests of the state files repeat the same steps by hand. The looping writer and window tests each wipe the folder themselves, compare what `read_state` gives back field by field, and tag each check with the case name. The writer test also spells out the content of a numbered save twice, once to save it and once to check it. Please state each of these once, so that a new field or case cannot be covered in one test and forgotten in another. The window test that saves off its thread should also check the sample's content, which it skips today.

The tests around `read_state` share one shape: bring `dir_` to a known state, hand some content over, then compare what comes back. At present each test writes that shape out itself. `FilesHoldExactlyWhatWasSaved` reads the state and compares four fields, `WriterEndsWithTheNewestSave` does the same with other expected values, and `WindowSavesOffItsThreadAndEndsWithTheNewest` does it a third time.

The third copy shows what this costs. It compares `source`, `expression` and `targets`, but not `sample`. It does require `kSampleFile` to be among the names in the folder, so the file must exist, but its content could be anything. I see no reason in the test for leaving that out, and it is the sort of gap that hand-copied field lists produce.

The writer test has a second kind of duplication. The content of save `i` is described in the call to `writer.save`, and the expected content of the last save is rebuilt after the writer is gone, from `last` and `n`. The two descriptions must agree on the prefix of the sample, on the attribute of the target and on the index. Only `last` is really shared, and for that it has to be declared outside the inner block and reassigned on every pass.

I start with the comparison. `expect_stored` in the fixture takes a `SavedState`, reads `dir_` and compares all four fields. `SavedState` is already the type that `read_state` returns, so the expected value and the actual value have the same form. If the struct gains a field later, there is a single place to extend, and all three tests follow.

Of the two ways the source is compared today, the helper keeps the one from the writer test: sizes first, then `EXPECT_TRUE` on equality. A source there can be 10 MiB, and a plain `EXPECT_EQ` would print it on failure. The check is as strict as before for the two tests that used `EXPECT_EQ`, but a failure there now reports lengths instead of texts. I accept that: in the window test "first" and "second" differ in length anyway, and `FilesHoldExactlyWhatWasSaved` also compares the raw file contents before it reads the state back.

For the writer, a function `numbered_state(i)` describes save `i` completely, and both the loop and the final check use it. `shared` then takes a `SavedState` and wraps its texts in shared pointers, rather than taking four separate arguments. It takes its argument by value and moves the texts, so a large source is not copied again on its way into the pointer.

The burst of 40 makes a good example. Under the present lines the last pass sets `last` to 40 × 256 KiB, which is 10,485,760 bytes of the letter "n", and saves it with the expression "39". After the block, `n` is computed as "39" and the sample and the target are assembled again. Under the new lines the last pass saves `numbered_state(39)` and the check expects `numbered_state(39)`, with the same bytes in every field. The case with one save likewise uses `numbered_state(0)`: 262,144 letters "a" and the expression "0".

Since the expected value now comes from the same function as the saved one, I have to ask whether the check can become circular. It does not, because the value still passes through the writer, the files and `read_state` before it is compared. A mistake in `numbered_state` would only change which content is tested. What matters is that different indexes give different content in every field, and they do: the source grows with `i`, and the other three fields carry the number.

The case name is appended to each check with `<< c.what`. That is easy to forget, and it would not reach checks inside a shared helper unless the name were passed along. `SCOPED_TRACE(c.what)` at the top of the loop body covers every check made in that pass on the test's thread, including those inside `expect_stored`. It also reports the line in the loop, which helps because a failure in the helper otherwise points only at the helper. All the checks in these loops run on the test's own thread, so the trace applies to them.

Wiping the folder becomes `empty_dir`, which makes the same two filesystem calls as today. The order matters: it has to run before the `StateWriter` or the `MainWindow` is constructed, and it keeps that position in both loops. I leave the inner blocks alone, because their end destroys the writer or the window, and the checks depend on that having happened.

Filling the target list also appears twice. `WindowRestoresWhatItSavedOnClose` splits a "target|attribute" string at the bar, while the later window test sets the two cells directly. `append_target` takes the string form for both, which is also the form that `rows_of` produces. For the row "t|通常方式" the bar is at index 1, so cell 0 becomes "t" and cell 1 becomes the GBK form of "通常方式", the same two values that are set today.

For the missing sample check, the window test now sets the sample box to "sample" and expects that text back in each of the three endings. I set it explicitly rather than expecting an empty text, because I do not want the test to rest on what the box holds in a fresh window. The sample is set before the first save and not touched again, so the test also pins down that a later save with an unchanged sample leaves that content in place.

In the same test the `source` member of `Case` is "second" in all three rows. A column that never varies suggests a difference that does not exist, so I drop it and put "second" in the expected state. The expression stays in the table, because the close case really does end with "c*" while the other two end with "b+".

I keep the two sets of expected file names written out where they are. They differ by `kFeedbackFile`, and each has a comment saying why that set is right for that test. A helper with an optional extra name would save little and hide the difference. The bounds on `writes_done` also stay as they are, from 1 to the number of saves; only `written` moves into the branch that uses it.

No production code is involved, so what needs confirming is that the tests still check at least what they check now. The number of cases stays the same, all comparisons remain, and the sample's content in the window test is the one addition. To try the helper out, I would break one expected field on purpose in a looping test and confirm that the failure names both the field and the case.

@@ -82,6 +82,32 @@
 
 class StateFilesTest : public test::RunDirectoryTest {
 protected:
+    // Wipes and recreates `dir_`, so that a case of a looping test sees only its own files.
+    void empty_dir() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // Checks that the files in `dir_` give back every part of `expected`.
+    void expect_stored(const SavedState& expected) const {
+        const SavedState back = read_state(dir_);
+        // A source may be megabytes long: its size is compared first and its text is never
+        // printed, so a failure reports lengths.
+        EXPECT_EQ(back.source.size(), expected.source.size());
+        EXPECT_TRUE(back.source == expected.source);
+        EXPECT_EQ(back.sample, expected.sample);
+        EXPECT_EQ(back.expression, expected.expression);
+        EXPECT_EQ(back.targets, expected.targets);
+    }
+
+    // Appends one row given as "target|attribute" in U's form, the form `rows_of` gives back.
+    static void append_target(ui::ReportList& list, const std::string& row) {
+        const std::size_t bar = row.find('|');
+        const int at = list.append_row();
+        list.set_cell(at, 0, G(row.substr(0, bar)));
+        list.set_cell(at, 1, G(row.substr(bar + 1)));
+    }
+
     // Joins the two columns of each row as "target|attribute" in U's form, so a whole list
     // compares against one vector of strings.
     static std::vector<std::string> rows_of(const ui::ReportList& list) {
@@ -116,11 +142,7 @@
                                                               G("待取文本") + "=\"  lead----" +
                                                               G("整数型") + kSep + "\"\r\n");
 
-    const SavedState back = read_state(dir_);
-    EXPECT_EQ(back.source, state.source);
-    EXPECT_EQ(back.sample, state.sample);
-    EXPECT_EQ(back.expression, state.expression);
-    EXPECT_EQ(back.targets, state.targets);
+    expect_stored(state);
 
     // An empty list keeps the key, with an empty value, and gives no rows.
     state.targets.clear();
@@ -164,10 +186,7 @@
         window.编辑框_待生成文本.set_text(sample);
         window.编辑框_表达式.set_text(expression);
         for (const std::string& row : rows) {
-            const std::size_t bar = row.find('|');
-            const int at = window.超级列表框_待取文本.append_row();
-            window.超级列表框_待取文本.set_cell(at, 0, G(row.substr(0, bar)));
-            window.超级列表框_待取文本.set_cell(at, 1, G(row.substr(bar + 1)));
+            append_target(window.超级列表框_待取文本, row);
         }
         // Only the close saves here; nothing else asked for a save.
         window.窗口.close();
@@ -240,11 +259,24 @@
     return names;
 }
 
-SharedState shared(const Text& source, const Text& sample, const Text& expression,
-                   std::vector<generator::TargetEntry> targets = {}) {
+// The state of save `i` in a row of saves. Its source is (i+1) × 256 KiB, 10 MiB for i = 39, so
+// that later saves come while an earlier one is written. Its sample, expression and target all
+// carry `i`, so files mixed from two saves do not pass.
+SavedState numbered_state(int i) {
+    const std::string n = std::to_string(i);
+    SavedState state;
+    state.source = std::string(static_cast<std::size_t>(i + 1) << 18, 'a' + i % 26);
+    state.sample = G("样本") + n;
+    state.expression = n;
+    state.targets = {{n, G("整数型")}};
+    return state;
+}
+
+SharedState shared(SavedState state) {
     // Each text sits behind a shared pointer to const, the form handed to the writer.
-    return {std::make_shared<const Text>(source), std::make_shared<const Text>(sample),
-            std::make_shared<const Text>(expression), std::move(targets)};
+    return {std::make_shared<const Text>(std::move(state.source)),
+            std::make_shared<const Text>(std::move(state.sample)),
+            std::make_shared<const Text>(std::move(state.expression)), std::move(state.targets)};
 }
 
 TEST_F(StateFilesTest, WriterEndsWithTheNewestSave) {
@@ -261,46 +293,29 @@
         {"destroyed right after a burst", 40, true},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty folder, so the final check sees only this case's files.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        Text last;
-        std::uint64_t written = 0;
+        SCOPED_TRACE(c.what);
+        empty_dir();
         {
             StateWriter writer(dir_);
             for (int i = 0; i < c.saves; ++i) {
-                // Megabytes, so that later saves come while an earlier one is written.
-                last = std::string(static_cast<std::size_t>(i + 1) << 18, 'a' + i % 26);
-                // Save i has a source of (i+1) × 256 KiB, 10 MiB for i = 39, and its sample,
-                // expression and target all carry i, so files mixed from two saves do not pass.
-                writer.save(shared(last, G("样本") + std::to_string(i), std::to_string(i),
-                                   {{std::to_string(i), G("整数型")}}));
+                writer.save(shared(numbered_state(i)));
             }
             if (!c.destroy_first) {
                 writer.wait_idle();
                 // The writer may skip saves overtaken by newer ones, so anywhere from 1 to saves
                 // writes are done.
-                written = writer.writes_done();
-                EXPECT_GE(written, 1u) << c.what;
-                EXPECT_LE(written, static_cast<std::uint64_t>(c.saves)) << c.what;
+                const std::uint64_t written = writer.writes_done();
+                EXPECT_GE(written, 1u);
+                EXPECT_LE(written, static_cast<std::uint64_t>(c.saves));
             }
         }
         // The writer is gone here; waited for or destroyed at once, it must have left the last
-        // save.
-        const SavedState back = read_state(dir_);
-        // The last save's index: 39 for a burst of 40.
-        const std::string n = std::to_string(c.saves - 1);
-        // Sizes are compared first so a failure reports lengths rather than megabytes of text.
-        EXPECT_EQ(back.source.size(), last.size()) << c.what;
-        EXPECT_TRUE(back.source == last) << c.what;
-        EXPECT_EQ(back.sample, G("样本") + n) << c.what;
-        EXPECT_EQ(back.expression, n) << c.what;
-        EXPECT_EQ(back.targets, (std::vector<generator::TargetEntry>{{n, G("整数型")}})) << c.what;
+        // save, whose index is 39 for a burst of 40.
+        expect_stored(numbered_state(c.saves - 1));
         // Exactly the four state files: a temporary file left by an overtaken or cut write would
         // show as an extra name.
         EXPECT_EQ(names_in(dir_),
-                  (std::set<std::string>{kSourceFile, kSampleFile, kExpressionFile, kTargetsFile}))
-            << c.what;
+                  (std::set<std::string>{kSourceFile, kSampleFile, kExpressionFile, kTargetsFile}));
     }
 }
 
@@ -308,7 +323,7 @@
     const fs::path not_a_folder = dir_ / "plain";
     ASSERT_TRUE(sys::files::write_file_atomic(not_a_folder, "keep"));
     StateWriter writer(not_a_folder);
-    writer.save(shared("x", "y", "z"));
+    writer.save(shared({"x", "y", "z", {}}));
     writer.wait_idle();
     // The failed write still counts as done, so `wait_idle` returns and the count is 1.
     EXPECT_EQ(writer.writes_done(), 1u);
@@ -323,25 +338,26 @@
     struct Case {
         const char* what;
         std::function<void(MainWindow&)> end;  // after the second save
-        std::string source;                    // the files hold then
-        std::string expression;
+        std::string expression;                // what the files hold then
     };
     const std::vector<Case> cases = {
-        {"waited for", [](MainWindow& w) { w.wait_for_saving(); }, "second", "b+"},
+        {"waited for", [](MainWindow& w) { w.wait_for_saving(); }, "b+"},
         {"closed right after",
          [](MainWindow& w) {
              w.编辑框_表达式.set_text("c*");  // typed after the run: saved by the close
              w.窗口.close();
          },
-         "second", "c*"},
-        {"gone right after", [](MainWindow&) {}, "second", "b+"},
+         "c*"},
+        {"gone right after", [](MainWindow&) {}, "b+"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        SCOPED_TRACE(c.what);
+        empty_dir();
         {
             MainWindow w(dir_);
             w.start();
+            // The sample stays the same in both states and must be in the files all the same.
+            w.编辑框_待生成文本.set_text("sample");
             w.编辑框_源文本.set_text("first");
             w.编辑框_表达式.set_text("a+");
             // A first state, "first" and "a+", is handed over; the second, with "second", "b+" and
@@ -349,23 +365,16 @@
             w.save_state_if_changed();
             w.编辑框_源文本.set_text("second");
             w.编辑框_表达式.set_text("b+");
-            const int row = w.超级列表框_待取文本.append_row();
-            w.超级列表框_待取文本.set_cell(row, 0, "t");
-            w.超级列表框_待取文本.set_cell(row, 1, G("通常方式"));
+            append_target(w.超级列表框_待取文本, "t|通常方式");
             w.save_state_if_changed();
             // Each ending must leave the second state, or for the close the text typed after it.
             c.end(w);
         }
-        const SavedState back = read_state(dir_);
-        EXPECT_EQ(back.source, c.source) << c.what;
-        EXPECT_EQ(back.expression, c.expression) << c.what;
-        EXPECT_EQ(back.targets, (std::vector<generator::TargetEntry>{{"t", G("通常方式")}}))
-            << c.what;
+        expect_stored({"second", "sample", c.expression, {{"t", G("通常方式")}}});
         // The window also leaves `kFeedbackFile` beside the four state files, and no temporary
         // file.
         EXPECT_EQ(names_in(dir_), (std::set<std::string>{kSourceFile, kSampleFile, kExpressionFile,
-                                                         kTargetsFile, kFeedbackFile}))
-            << c.what;
+                                                         kTargetsFile, kFeedbackFile}));
     }
 }
 
